When a command is refused because the drive is in use, the warning gives the reason, such as a mount that would not come off, but not which program is responsible. The user has to search for it with other tools before trying again.

Name the programs, with their process ids, where they can be found. Do the same when the kernel cannot re-read the partition table because the disk is busy, and in the trace output when a dismount fails on a busy mount. When no program can be identified, the messages should read as they do today.

The warning in `HoldForChange` is built from `what`, which holds a description of the disk's users, the first unmount failure, or a fallback that says the disk cannot be opened exclusively. For a busy mount, the useful part comes from `UnmountAll`: "cannot unmount /media/x: Device or resource busy". That is correct, but it stops one step short of what the user needs. The user knows that something is in the way, not that it is a shell whose working directory is still on the drive.

The same gap exists in two other places. `VolumesRewritten` tries BLKRRPART again while it gets EBUSY, and then prints the errno text with the advice to unplug the drive. `Dismount` turns a failed unmount into an error code, so even a run with tracing on does not learn which process kept the mount busy.

The kernel already publishes the answer under the proc root. Each process has a numeric directory there, with the symbolic links `cwd`, `root` and `exe` and one link per open descriptor in `fd`. If one of those links points at a busy mount point, below it, or at one of the disk's device nodes, that process is a candidate. `roots_.proc` is already the base for the mount table, so a fake tree in a test can describe processes in the same way.

I considered running an external tool that lists open files, but that adds a dependency and output to parse for something a few link reads can do. I also considered filling in `ListProcesses`, but that belongs to the portable core's interface and carries only a pid and a name. Changing what it returns would give the core information it does not ask for.

Two kinds of places have to be searched, and they must not be mixed up. If an unmount fails with EBUSY, the relevant paths are the mount points that stayed. If the exclusive open fails with EBUSY, the relevant paths are the nodes of the disk, its partitions and whatever is stacked on them. `Unmounted` keeps only the first failure as finished text, so it needs a list of busy mount points beside it. Parsing the path back out of the message would be fragile.

A mount that fails with another errno, such as EPERM, does not go on that list. No program is to blame there, and naming one that happens to have a file open would send the user in the wrong direction. For the same reason the device nodes are searched only when `err` is EBUSY.

The path comparison has to respect component boundaries. With the place "/media/x", the paths "/media/x" and "/media/x/photo.jpg" must match, while "/media/xy/photo.jpg" must not. `IsAtOrBelow` therefore compares the prefix and then requires either the end of the path or a slash. This also keeps "/dev/sdb" from matching "/dev/sdb1". The partitions are found because `NodePaths` lists them as places of their own.

Our own process has to be left out. It has the drive's node open, and during the re-read it uses either a duplicate of the hold or a fresh descriptor on the disk. Without the check against `getpid`, the re-read warning would blame the program that prints it. Names that are not all digits, such as "self", are skipped as well.

The wording must not claim more than the links prove. A process can have the disk open without the exclusive claim that blocks us, and the links do not show the difference. "open in editor (pid 4711)" states a fact, whereas "held by" would be a guess. An ordinary user usually cannot read the links of another user's processes, so an empty result is not proof that nobody uses the drive. In that case the suffix is empty and the message keeps its present text.

A process chooses its own name, and that name now goes to the terminal. `ProgramLabel` replaces control characters with question marks and falls back to the pid alone when the name cannot be read, for example because the process has just ended. A desktop session may have many processes on one mount, so the text names at most four and counts the rest.

Take the re-read with `node` equal to "/dev/sdb" and `err` equal to EBUSY, while process 4711, named editor, has /dev/sdb1 open. Today the line is "llformat: the kernel could not re-read the partition table of /dev/sdb: Device or resource busy; unplug and replug the drive before using it". With the new code, "; open in editor (pid 4711)" stands between the errno text and the advice. If `err` is EIO, nothing is searched and the line stays the same.

For the refused command, suppose /media/x does not unmount and process 812, named bash, has its working directory in /media/x/photos. The line today ends with the reason that contains "cannot unmount /media/x: Device or resource busy". It will end with that same reason followed by "; open in bash (pid 812)". The return value remains `kErrorDriveLocked`, so the core handles the refusal as before.

`WarnOnce` uses the disk instance plus `what` as its key. I keep the programs out of that key. Otherwise a short-lived process appearing between two attempts would make the same reason look new and print a second line. The cost is that a later change in the set of programs is not announced for the same reason, which I accept. In `Dismount` the search runs only when tracing is on, because nothing else there would use its result.

Tests should build a fake proc tree with a numeric directory, a `comm` file and links. They should pin down a busy mount with a working directory below it, a neighbour such as /media/xy that must not match, an EBUSY on the exclusive open with a partition node open, and the re-read warning. A tree with five matching processes should end in "and 1 more". A tree without process directories should give today's messages exactly, and probably the existing tests already cover that case.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/ascii_text.h"
@@ -45,6 +46,7 @@
 constexpr uint32_t kEjectTimeoutSeconds = 30;
 constexpr uint8_t kSenseKeyNotReady = 2;
 constexpr uint8_t kSenseKeyIllegalRequest = 5;
+constexpr size_t kMaxNamedPrograms = 4;  // a message names this many and counts the rest
 
 // The letter of a name shaped "<prefix>X<suffix>" ("\\.\E:", "E:\", "\DosDevices\E:").
 std::optional<char> LetterOf(std::string_view name, std::string_view prefix,
@@ -107,6 +109,46 @@
     if (use.stacked) return "in use: " + use.text;
   }
   return std::nullopt;
+}
+
+// True when `path` is `place` itself or lies below it.
+bool IsAtOrBelow(const std::string& path, const std::string& place) {
+  if (path.compare(0, place.size(), place) != 0) return false;
+  return path.size() == place.size() || path[place.size()] == '/';
+}
+
+// True for the name of a process's directory in procfs.
+bool IsProcessId(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// Where a process has its working directory, its root, its executable and its open files;
+// empty when it has ended or this user may not read its links.
+std::vector<std::string> PathsInUse(const fs::path& process) {
+  std::vector<fs::path> links = {process / "cwd", process / "root", process / "exe"};
+  for (const std::string& number : ListDirectory(process / "fd")) {
+    links.push_back(process / "fd" / number);
+  }
+  std::vector<std::string> paths;
+  for (const fs::path& link : links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (!ec) paths.push_back(target.string());
+  }
+  return paths;
+}
+
+// "editor (pid 4711)", or "pid 4711" when the name cannot be read. A process chooses its own
+// name, so control characters in it are kept from the terminal.
+std::string ProgramLabel(const fs::path& process) {
+  const std::string pid = "pid " + process.filename().string();
+  std::string name = ReadFirstLine(process / "comm").value_or("");
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+  return name.empty() ? pid : name + " (" + pid + ")";
 }
 
 class LinuxPlatform final : public Platform {
@@ -304,8 +346,9 @@
       if (err != EBUSY || attempt >= kRereadAttempts) break;
       std::this_thread::sleep_for(kRereadPause);
     }
+    const std::string programs = err == EBUSY ? OpenIn(NodePaths(*disk)) : std::string();
     Error("llformat: the kernel could not re-read the partition table of " + node + ": " +
-          std::strerror(err) + "; unplug and replug the drive before using it\n");
+          std::strerror(err) + programs + "; unplug and replug the drive before using it\n");
   }
 
   std::vector<PassedOverDrive> PassedOverDrives() override {
@@ -359,10 +402,12 @@
     UsbDisk disk;
   };
 
-  // The first mount that stayed, if any.
+  // The first mount that stayed, if any, and the mount points of all that stayed because
+  // they are busy.
   struct Unmounted {
     int err = 0;
     std::string failure;  // "cannot unmount /media/x: Device or resource busy"
+    std::vector<std::string> busy;
   };
 
   std::string DiskNode(const std::string& name) const { return (roots_.dev / name).string(); }
@@ -605,8 +650,17 @@
                               : std::string("it cannot be opened exclusively: ") +
                                     std::strerror(err);
         }
+        // A busy mount is kept by what is open below it, a refused exclusive open by what has
+        // one of the disk's nodes open.
+        std::vector<std::string> places = unmounted.busy;
+        if (err == EBUSY) {
+          const std::vector<std::string> nodes = NodePaths(unit.disk);
+          places.insert(places.end(), nodes.begin(), nodes.end());
+        }
+        // The programs are no part of the key: they come and go while the reason stays.
         WarnOnce(unit.disk.instance + what,
-                 "llformat: " + node + " is in use, so the command was not sent: " + what + "\n");
+                 "llformat: " + node + " is in use, so the command was not sent: " + what +
+                     OpenIn(places) + "\n");
       }
       // One code for every refusal of the hold: the format stops on it (nothing was sent).
       return Failure(sys::kErrorDriveLocked);
@@ -672,6 +726,7 @@
     for (auto it = on.rbegin(); it != on.rend(); ++it) {
       if (unmount_(it->mountPoint) != 0) {
         const int err = errno;
+        if (err == EBUSY) result.busy.push_back(it->mountPoint);
         if (result.failure.empty()) {
           result.err = err;
           result.failure = "cannot unmount " + it->mountPoint + ": " + std::strerror(err);
@@ -696,6 +751,45 @@
     return text;
   }
 
+  // The device nodes of the disk, its partitions and what is stacked on them.
+  std::vector<std::string> NodePaths(const UsbDisk& disk) {
+    const auto mounts = ReadMountInfo(roots_.proc / "self" / "mountinfo");
+    if (!mounts) return {DiskNode(disk.name)};
+    std::vector<std::string> paths;
+    for (const std::string& name : StackOfDisk(roots_, disk.name, *mounts).names) {
+      paths.push_back(DiskNode(name));
+    }
+    return paths;
+  }
+
+  // "; open in editor (pid 4711), bash (pid 4712)": the other processes that use something at
+  // or below one of the places. Empty when none is found, which proves nothing: an ordinary
+  // user cannot look into the processes of others.
+  std::string OpenIn(const std::vector<std::string>& places) {
+    if (places.empty()) return {};
+    const std::string self = std::to_string(::getpid());
+    std::string text;
+    size_t found = 0;
+    for (const std::string& entry : ListDirectory(roots_.proc)) {
+      // This program has the drive open itself.
+      if (!IsProcessId(entry) || entry == self) continue;
+      const fs::path process = roots_.proc / entry;
+      const std::vector<std::string> paths = PathsInUse(process);
+      const bool user = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+          return IsAtOrBelow(path, place);
+        });
+      });
+      if (!user) continue;
+      if (++found > kMaxNamedPrograms) continue;
+      text += (found == 1 ? "; open in " : ", ") + ProgramLabel(process);
+    }
+    if (found > kMaxNamedPrograms) {
+      text += " and " + std::to_string(found - kMaxNamedPrograms) + " more";
+    }
+    return text;
+  }
+
   // A mounted partition is in use: the lock fails, as it does for a volume with open files.
   ControlResult Lock(OpenDisk& disk) {
     const std::vector<LetteredDisk> units = UnitsOf(disk);
@@ -712,7 +806,13 @@
     if (units.empty()) return Failure(sys::kErrorDeviceNotConnected);
     for (const LetteredDisk& unit : units) {
       const Unmounted unmounted = UnmountAll(unit.disk);
-      if (!unmounted.failure.empty()) return Failure(SystemErrorFromErrno(unmounted.err));
+      if (!unmounted.failure.empty()) {
+        const std::string programs = trace_ ? OpenIn(unmounted.busy) : std::string();
+        if (!programs.empty()) {
+          Trace("linux: " + DiskNode(unit.disk.name) + " is not dismounted" + programs);
+        }
+        return Failure(SystemErrorFromErrno(unmounted.err));
+      }
     }
     // Nothing may mount the disk again behind our back until it is unlocked; when that claim
     // cannot be had the dismount itself still succeeded, and a changing command will say why.
